`backupToPath` only accepts the full path of the new file. A path that ends with a slash, such as `backups/`, can never succeed, so every caller has to build a file name and find a free one.

Let a path with a trailing slash name an existing folder. The copy goes into it under the storage's own file name. If that name is taken, use `blocks-2.db`, `blocks-3.db` and so on up to 999, with the number before the extension, so that repeated backups keep the earlier ones. Paths without a trailing slash must behave as they do now.

`backupToPath` refuses an empty path, synchronizes the file, and then hands `_path` and the given path straight to `copyFile`. The result is `!_error`. The given path is therefore always taken as the exact name of the new file, and no line treats it as a place to put a file in.

That makes the most common form of backup awkward. Somebody who keeps a folder of backups has to take the storage's path, cut off its folders, join the name to the target folder, and then pick another name when the first is in use. The storage already knows its own path, so most of that work belongs here.

A trailing slash is the right signal because it cannot mean anything useful today. A regular file cannot be created under a path that ends with a slash, so `copyFile` has to fail for such a path and `backupToPath` returns false. Giving these paths a meaning takes no successful result away from any caller. The tests that I know of pass `u"copy"_s`, which has no slash and still goes to the plain `copyFile` call.

I considered recognizing an existing folder without the slash as well. That would need a question to the file system before the copy, and the same string would mean a file or a folder depending on what happens to be on the disk. A caller that expects a refusal for an occupied path would suddenly get a copy somewhere else. With the slash, the caller states the intention and `namesFolder` only looks at the last code unit.

The file name comes from `lastComponent`, which takes what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the name. This wrap is well defined for `size_t`, but it is easy to misread, so the comment mentions it.

Backups into one folder are repeated by nature, so a fixed name would work once and then fail. `numberedName` leaves the first name as it is and puts `-2`, `-3` and so on before the extension, so that the copies keep their file type. A dot at index 0 does not count as the start of an extension: `.blocks` becomes `.blocks-2`, not `-2.blocks`.

To find a free name, `copyIntoFolder` simply tries the copy and goes on only when the reason is `FileReason::Exists`. The alternative is to check for the file first and copy afterwards, but another process could take the name between the two steps. `copyFile` is declared to leave nothing behind when the target exists, so a refused attempt is harmless. It probably notices the existing file before it copies any bytes, which keeps the attempts cheap, but that still has to be checked.

Any other reason ends the loop at once. If the folder is missing, the disk is full or the folder is not writable, another number would not help, and the caller should see that first error. The folder is not created here, because a mistyped path would then silently become a new folder.

The loop ends after `kCopiesInFolder`, which is 999. Without a bound, a folder with a huge number of copies would make each backup slower with no end in sight. When all 999 names are taken, the last error is returned, so `error()` says `Exists` and the method returns false. A caller who reaches that number has to clear out old copies.

Take a storage opened at `data/blocks.db` and the call `backupToPath(u"backups/"_s)`, where the folder `backups` exists and is empty. Under the present lines `copyFile` gets `backups/` as its target, fails, and the method returns false. Under the new lines `lastComponent` gives `blocks.db`, the target is `backups/blocks.db`, and the method returns true. For a second call the first attempt meets `Exists`. The last dot of the name is at index 6, so the next target is `backups/blocks-2.db`, and the first copy stays untouched.

Backing up into the storage's own folder works by the same rule. With `data/` as the argument, the first candidate is `data/blocks.db`, which is the open file itself. `copyFile` refuses it because it exists, and the copy becomes `data/blocks-2.db`. No special comparison of the two paths is needed. A storage whose path has no file name, for example one that was given an absent path, gets `FileReason::NoName` instead of a copy with an invented name.

Memory needs some care, because the class promises that no exception leaves it. Building a `std::u16string` can throw `std::bad_alloc`, so the folder case runs inside `guarded`, which turns that into `NoMemory`. A `String` does not throw but becomes absent when memory runs out. I check for that explicitly, since an absent target would otherwise be reported as a bad name. `guarded` also clears `_error`, which does no harm because `synchronizeFile` has just succeeded at that point.

The early return stays in front of everything new. An empty path is still refused, and a failing `synchronizeFile` still prevents any copy, so a copy in a folder includes everything written, just as a plain copy does. The method still returns only a `bool`, so it does not tell which number was used. A caller who must know the exact name can go on passing a full path.

A test should back up twice into an existing folder, expect `blocks.db` and `blocks-2.db`, and open both copies to verify their blocks. It should also cover a name without an extension, a name that begins with a dot, and the storage's own folder. For a missing folder it should expect false with `error()` set and nothing created. Finally, a second backup to the same plain path should still return false, because numbering applies only to folders.

@@ -1,12 +1,67 @@
-// Opening, closing, positions. Reading, writing, compaction and verification have files of their own.
+// Opening, closing, positions, backups. Reading, writing, compaction and verification have files of their own.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velan/base/Log.h"
 #include "velan/storage/BlockStorageInternal.h"
 
 namespace velan {
+
+namespace {
+
+// The most copies of one storage that are put into the same folder. It bounds the search for a
+// free name.
+constexpr int kCopiesInFolder = 999;
+
+// A path that ends with a slash names a folder. No regular file can be created under such a path,
+// so this takes no name away from files.
+bool namesFolder(const String& path) { return path.view().ends_with(u'/'); }
+
+// "blocks.db" for "data/blocks.db". Without a slash `rfind` gives `npos`, and `npos + 1` is 0, so
+// the whole path is the name.
+std::u16string_view lastComponent(std::u16string_view path) { return path.substr(path.rfind(u'/') + 1); }
+
+// The length of `name` without its extension. A dot at the beginning marks a hidden file and starts
+// no extension.
+size_t lengthWithoutExtension(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first copy has the name itself. Later ones have their number before the extension:
+// "blocks-2.db", "blocks-3.db".
+std::u16string numberedName(std::u16string_view name, int number) {
+  std::u16string result(name);
+  if (number > 1) {
+    std::u16string suffix(1, u'-');
+    for (const char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+    result.insert(lengthWithoutExtension(name), suffix);
+  }
+  return result;
+}
+
+// Copies `from` into `folder`, which ends with a slash, under the first name that is free. The copy
+// itself finds out whether a name is taken: asking beforehand would leave time for another process
+// to take it. Any other error ends the search, because another number would not help. May throw
+// `std::bad_alloc`.
+FileError copyIntoFolder(const String& from, const String& folder) {
+  const std::u16string_view name = lastComponent(from.view());
+  if (name.empty()) return FileReason::NoName;
+  FileError error;
+  for (int number = 1; number <= kCopiesInFolder; ++number) {
+    const String to(std::u16string(folder.view()) + numberedName(name, number));
+    // A string is absent when there was no memory for it.
+    if (!to) return FileReason::NoMemory;
+    error = copyFile(from, to);
+    if (error.reason() != FileReason::Exists) return error;
+  }
+  return error;
+}
+
+}  // namespace
 
 // Reading needs no file to exist. The other accesses create the file if it is missing and open
 // nothing when that fails. `error` is overwritten on every path.
@@ -147,6 +202,9 @@
   // The file is synchronized first, so the copy includes everything written. An empty path is
   // refused.
   if (path.isEmpty() || !synchronizeFile()) return false;
+  // In a folder the copy gets the name of this file, with a number if that name is taken. Under any
+  // other path an existing file makes the backup fail.
+  if (namesFolder(path)) return guarded(false, [&] { return !(_error = copyIntoFolder(_path, path)); });
   _error = copyFile(_path, path);
   return !_error;
 }
